On a settings page, moving the focus with the keyboard scrolls the control into view, but only the control. When it comes in from above the view, for instance with Shift+Tab, its label or the title of its group box can stay cut off or out of sight, so the user lands on a field without seeing what it is for. When the focus brings a control into view, its buddy label and the title of the group box around it should come too, even if the control is already visible, as long as they fit in the view together. Clicks must still not scroll the page.

The need sits in `revealFocus`. Once it has established that the focus widget is visible and lies inside the page, it calls `revealWidget(focus, focusMargin)`. That call passes one widget and one margin, so the only thing the page tries to show is the rectangle of the control plus 24 pixels on each side. Nothing there takes account of the text that tells the user what the control is.

Moving down a page, this mostly goes unnoticed. A control that comes in at the bottom edge has its label above it, and that area is already on screen. Moving up is the bad case: the control comes in at the top edge, and whatever names it lies beyond that edge, except for what fits into the 24 pixels of margin. A label of one short line may just fit, but a wrapped label or a group title does not.

Here is an example on a plain page with a view 400 pixels high. A label spans 280 to 316, its field spans 322 to 350, and the bar stands at 500. Shift+Tab moves the focus to the field. `reveal` scrolls as little as it takes to show the field with its margin, so the bar goes to 322 minus 24, which is 298. The first 18 pixels of the label are then above the view, and if it has two lines, the first one is cut off.

Raising `focusMargin` would be the smallest change, but it would be the wrong one. A fixed number cannot fit both a one-line label and a wrapped one, and it would also push every control further from the edge when there is nothing beside it to show. The distance has to come from the widgets that actually name the control.

Qt already records that relation for labels. `QLabel::buddy()` returns the widget a label belongs to, and it is also what makes the label's mnemonic move the focus. I therefore search the page's labels for one whose buddy is the focus widget. A composite control can be the buddy and pass the focus to an inner field through `focusProxy()`, so I follow the proxies from the buddy until I reach the focus widget or run out. Hidden labels do not count, because there is nothing to show.

For the group title I walk up from the control's parent towards the page and take the first `QGroupBox` that has a title. When boxes are nested, the innermost title says most about the control. A box without a title is skipped, since revealing its frame would not help anyone. Only the top of the box matters here, because that is where the title is drawn; asking for the whole box would scroll further than needed.

The positions have to come from `scrollTop` and not from a direct `mapTo`. A page can hold one list that shows more than its own height, and the bar's scale counts that extra height. `scrollTop` converts a widget's position to that scale for widgets inside the list, above it and below it. If the label and the control both go through it, their distance is correct even when one is in the list and the other is outside it.

The control must remain the priority. I start with a span that is only the control, then try to widen it with the label, then with the group's top. Each widening is accepted only if the result still fits in the viewport height less both margins. If it does not fit, the span stays as it was. The order matters: in a long group the title drops out first, and the label next to the field is still kept.

With the same example, the room is 400 minus 48, which is 352. Control and label together span 280 to 350, which is 70 pixels, so the span is accepted and the bar goes to 256. If the group box starts at 250, the span becomes 250 to 350 and the bar goes to 226, with the title, the label and the field all in view. If the field were instead at 600 to 628 in a group that starts at 100, the group would need 528 pixels, so its title would be left out.

Because an accepted span fits with its margins, the control can never lose its place to its label. A control too tall for the room rejects every widening, so `reveal` receives the same top, height and margin as it does today. The same is true of a control without a buddy label or a titled box. Tabbing downwards usually gives the same position as well, since the bottom of the control decides how far the page moves.

One difference will be noticeable: a control that is already in view can now cause a scroll, if its label or its group's title is cut off and fits together with it. That is intended, since otherwise the same field would show its name or not depending on where the page happened to stand. Clicks stay out of it, because the `focusChanged` handler in the constructor still requires that no mouse button is pressed.

I make the change in `revealFocus` and leave `revealWidget` as it is. `CardList` calls `revealWidget` with its own target and margin, and it should keep getting exactly what it asks for. Both keyboard paths pass through `revealFocus`: the queued one behind the `focusChanged` handler, and the direct call in `focusNextPrevChild`. The comments at those two places describe what comes into view, so they need to mention the label and the title. The two rounds in `revealFocus` remain useful, because each one measures the label and the group afresh.

The search goes through the labels in the page once per round. That is a linear pass over widgets that exist, on a focus change and not on every scroll step. The header speaks of lists with tens of thousands of records, but such a list probably only keeps the cards near the view as widgets, so the number of labels should stay moderate. What still has to be checked is how consistently the settings pages set buddies; a label without one is simply not found.

A test should put a buddy label above a field, scroll past both, move the focus back with Shift+Tab and check that the tops of both are in the view. A second case should do the same with a titled group box, and a third should use a group taller than the view and expect the field and its label without the title. It is also worth pinning that a field with neither lands where it does now, and that a label inside the tall list is revealed correctly while the list is shifted.

@@ -1,7 +1,10 @@
 #include "Settings/PageScrollArea.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -12,14 +15,42 @@
 // Room left around a control brought into view, so its focus ring shows whole.
 constexpr int focusMargin = 24;
 
+// The label in the page that names a control: its buddy is the control, or hands the focus on to
+// it (a field made of several widgets). Null for none that shows.
+const QLabel *labelOf(const QWidget *content, const QWidget *control)
+{
+    const QList<QLabel *> labels = content->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QWidget *named = label->buddy();
+        while (named && named != control)
+            named = named->focusProxy();
+        if (named && label->isVisible())
+            return label;
+    }
+    return nullptr;
+}
+
+// The group box in the page whose title stands over a control, the innermost where they nest. A
+// box without a title names nothing and is passed over.
+const QGroupBox *groupOf(const QWidget *content, const QWidget *control)
+{
+    for (const QWidget *at = control->parentWidget(); at && at != content; at = at->parentWidget()) {
+        const auto *group = qobject_cast<const QGroupBox *>(at);
+        if (group && !group->title().isEmpty())
+            return group;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PageScrollArea::PageScrollArea(QWidget *parent)
     : QScrollArea(parent)
 {
-    // Tab, Shift+Tab or a shortcut that puts the focus on a control out of view brings it in, also
-    // when the focus comes from outside the page (the sidebar, the search field). A click does not:
-    // the control under the pointer stays where it was pressed.
+    // Tab, Shift+Tab or a shortcut that puts the focus on a control brings it into view, with its
+    // label and its group's title where they fit, also when the focus comes from outside the page
+    // (the sidebar, the search field). A click does not: the control under the pointer stays where
+    // it was pressed.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         if (now && widget() && widget()->isAncestorOf(now) && QGuiApplication::mouseButtons() == Qt::NoButton)
             revealFocusSoon();
@@ -101,7 +132,29 @@
         QWidget *focus = QApplication::focusWidget();
         if (!focus || !focus->isVisible() || !widget() || !widget()->isAncestorOf(focus))
             return;
-        revealWidget(focus, focusMargin);
+        int top = scrollTop(focus);
+        int bottom = top + focus->height();
+        // What names the control comes along only where the view holds it all; the control itself
+        // never gives way to its label, nor the label to the group's title.
+        const int room = viewport()->height() - 2 * focusMargin;
+        const auto widen = [&top, &bottom, room](int from, int to) {
+            from = std::min(from, top);
+            to = std::max(to, bottom);
+            if (to - from > room)
+                return;
+            top = from;
+            bottom = to;
+        };
+        if (const QLabel *label = labelOf(widget(), focus)) {
+            const int labelTop = scrollTop(label);
+            widen(labelTop, labelTop + label->height());
+        }
+        // Of the group only the top counts, where its title is.
+        if (const QGroupBox *group = groupOf(widget(), focus)) {
+            const int groupTop = scrollTop(group);
+            widen(groupTop, groupTop);
+        }
+        reveal(top, bottom - top, focusMargin);
     }
 }
 
@@ -208,7 +261,8 @@
 
 bool PageScrollArea::focusNextPrevChild(bool next)
 {
-    // The toolkit's own following of the focus knows nothing of the list; this one does.
+    // The toolkit's own following of the focus knows nothing of the list, nor of the label and the
+    // group's title that name a control; this one does.
     if (!QWidget::focusNextPrevChild(next))
         return false;
     revealFocus();
